When the interface language changes while the simple password dialog has a message on show, the message can turn into a different one. A refusal under the current password becomes the general wrong-password line whatever the reason was, and the complaint about the new password becomes the plain format hint. The user is then told something untrue about why the change failed. After a language change, a shown refusal and a shown new-password complaint should keep their meaning and appear in the new language. Hidden messages should go back to their default wording, as they do today.

`retranslate()` treats `curError` and `newHint` like the fixed captions around them. It sets `curError` to "密码输入有误，请重新输入" and `newHint` to "8-16位数字、大小写字母和字符组成" without looking at what either label says at that moment. That is right when the form is first worded, but the method is virtual and the base class also overrides `changeEvent`, so it probably runs again on every `LanguageChange` event. By then either label may be on show with another message.

The two labels carry more than one meaning. The base check of a new password chooses between `sameAsSignIn` and `breaksRule` from `texts()`, and it probably writes the chosen line into `newHint`, which the shared form knows as its new-password error. A refused change goes through `passwordChangeErrorText`, which has its own wording for some engine codes and falls back on `wrongCurrent` for the others. So the current overwrite loses information in both rows.

Take a user whose new password equals the sign-in password, so that `newHint` shows the `sameAsSignIn` line. With the present code a language change leaves the label visible but with the translation of "8-16位数字、大小写字母和字符组成", which says nothing about the actual objection. With the new code the label holds `sameAsSignIn` in the new language. Likewise, a refusal whose code has its own wording now turns into the wrong-password line, whereas afterwards it is worded again from the same code.

The difficulty is that `tr()` already answers in the new language when `retranslate()` runs, so the old text on the label cannot be recognised by comparing it with fresh translations. Something has to be remembered from before. For `newHint` I keep the two complaint wordings each time the form is worded, and the next run compares the label with them. For `curError` the override of `onPasswordChangeCallback` receives the error code, so I keep that code together with the text that the base handler has just put on the label.

I store these values as dynamic properties on the labels themselves. That keeps them next to the text they describe and leaves the class declaration as it is. Calling `checkNewPassword()` again from `retranslate()` would be shorter, but it would run a validation as a side effect of wording the form and might show or hide a message. Skipping `setText` for visible labels is no answer either, because the message would stay in the old language.

The kept refusal text matters as much as the code. If another path later puts a different line on `curError`, an old code must not decide the wording, so the code is used only while the label still shows the text stored with it. After rewording a refusal I store the new text, so that a second language change still recognises it. In the other branch I leave the stored pair alone, since overwriting only the text with `wrongCurrent` would tie that line to an unrelated code.

Visibility has to be tested with `isHidden()`. `isVisible()` is also false when the label is meant to be shown but the dialog is not on screen, and a language change in that state would lose the message. A label that is hidden takes the default wording, exactly as it does now. This also covers the first wording of the form, because the form creates its messages hidden, and the kept properties are not consulted for them.

For the rewording I pass `false` as the second argument of `passwordChangeErrorText`, because the older dialogs have no text of their own for the format code 3080. A refusal with 3080 therefore gives `wrongCurrent` before and after the language change. The code is kept only when `mine` is true and the change failed, so an answer meant for another dialog leaves the properties untouched. The log line stays under the same condition and keeps its text.

A test should install a translator with distinct texts for the lines involved and deliver a language change. It should pin down that a shown `sameAsSignIn` and a shown `breaksRule` each come back as themselves in the new language, that a refusal with its own wording equals `passwordChangeErrorText` for the same code, and that this still holds after a second change. It should also check that hidden labels take the default lines. What still has to be checked is that the base class words the new-password complaint from `texts()` unchanged, since the comparison relies on an exact match.

@@ -2,11 +2,14 @@
  * Sets up an OlderPasswordDialog with its own object names, size, style sheet, texts and the
  * Normal password rule, and leaves the form, the checks and the request to that base. The two
  * editing-finished slots pass on the result of the base checks. An answer goes through the base
- * handler first, and a failure this dialog was waiting for is then logged.
+ * handler first, and a failure this dialog was waiting for is then logged and its code kept, so
+ * that a change of language words the message on show again instead of replacing it.
  */
 #include "simplepassworddialog.h"
 
 #include <logging.h>
+
+#include <QVariant>
 
 namespace {
 constexpr char simplePasswordStyleSheet[] = ":/stylesheet/style_SimplePassword.qss";
@@ -25,6 +28,20 @@
                                             "le_ver",
                                             "bt_ok",
                                             "bt_cancel"};
+
+// Dynamic properties of the message labels. They tell retranslate() which message is on show: tr()
+// already answers in the new language when it runs, so the old wording has to be kept.
+constexpr char refusalCodeProperty[] = "refusalCode";
+constexpr char refusalTextProperty[] = "refusalText";
+constexpr char sameAsSignInProperty[] = "sameAsSignInText";
+constexpr char breaksRuleProperty[] = "breaksRuleText";
+
+// Whether the label is on show with the text kept in the property. isVisible() would not do, as it
+// is also false while the dialog itself is not on screen.
+bool showsKeptText(const QLabel *label, const char *property)
+{
+    return !label->isHidden() && label->text() == label->property(property).toString();
+}
 } // namespace
 
 SimPlePasswordDialog::SimPlePasswordDialog(QWidget *parent, OvPasswordEngine *engine)
@@ -52,11 +69,14 @@
 void SimPlePasswordDialog::onPasswordChangeCallback(bool isSuccess, const QString &errorMsg)
 {
     // Read before the base handles the answer, so the test below uses the state in which the
-    // answer arrived; a failure this dialog was not waiting for is not logged.
+    // answer arrived; a failure this dialog was not waiting for is neither kept nor logged.
     const bool mine = isAnswerPending();
     OlderPasswordDialog::onPasswordChangeCallback(isSuccess, errorMsg);
-    if (mine && !isSuccess)
+    if (mine && !isSuccess) {
+        form->curError->setProperty(refusalCodeProperty, errorMsg);
+        form->curError->setProperty(refusalTextProperty, form->curError->text());
         logMessage("UI", 2, "%s", "SimPlePasswordDialog::onPasswordChangeCallback");
+    }
 }
 
 OlderPasswordDialog::Texts SimPlePasswordDialog::texts() const
@@ -69,10 +89,26 @@
 {
     form->titleLabel->setText(tr("修改密码"));
     form->curLabel->setText(tr("当前密码"));
-    form->curError->setText(tr("密码输入有误，请重新输入"));
+    const Texts words = texts();
+    if (showsKeptText(form->curError, refusalTextProperty)) {
+        // false: the older dialogs have no text of their own for the format code.
+        const QString code = form->curError->property(refusalCodeProperty).toString();
+        form->curError->setText(passwordChangeErrorText(code, false, words.wrongCurrent));
+        form->curError->setProperty(refusalTextProperty, form->curError->text());
+    } else {
+        form->curError->setText(words.wrongCurrent);
+    }
     form->cur->setPlaceholderText(tr("请输入当前密码"));
     form->newLabel->setText(tr("新密码"));
-    form->newHint->setText(tr("8-16位数字、大小写字母和字符组成"));
+    if (showsKeptText(form->newHint, sameAsSignInProperty))
+        form->newHint->setText(words.sameAsSignIn);
+    else if (showsKeptText(form->newHint, breaksRuleProperty))
+        form->newHint->setText(words.breaksRule);
+    else
+        form->newHint->setText(tr("8-16位数字、大小写字母和字符组成"));
+    // The next change of language compares the hint with these.
+    form->newHint->setProperty(sameAsSignInProperty, words.sameAsSignIn);
+    form->newHint->setProperty(breaksRuleProperty, words.breaksRule);
     form->fresh->setPlaceholderText(tr("密码由8~16位数字、大小写字母组成"));
     form->verLabel->setText(tr("确认新密码"));
     form->verError->setText(tr("两次输入不一致，请检查后重新输入"));
